The BMP loader fuzz harness never makes a read of its picture file fail, so what the loader does after a disk error partway through a picture goes untested. The in-memory stream also differs from a regular file. It refuses to seek past the end, and an empty input is a one-byte file with the byte already consumed. The loader should see each input as a regular file of exactly those bytes. A non-empty input should also be loaded again with reads failing from some byte on. That byte must depend only on the input, so findings replay.

The harness gives the loader its picture through `open_for_reading`, which wraps the input bytes with `fmemopen`. That is compact, but the resulting stream can only deliver bytes or report end of file. No read within the input fails with an error, so a whole class of behaviour is out of the fuzzer's reach, however long it runs.

That class matters, because the loader has an answer for it. `bmp_file.cpp` calls `end_unreadable(file.path, std::strerror(errno))`, and the loader's header says that failures other than a failed open end the program with a message. A disk error can arrive in the middle of the header, the colour table or the pixels, when the loader is probably holding blocks and half-filled state. Those are the moments I want the sanitizers to watch.

The stream also misrepresents ordinary files in two ways. `fmemopen` refuses a position beyond its buffer with `EINVAL`, while a regular file accepts the seek and then reports end of file on the next read. A BMP header carries an offset to its pixels, so an input can easily name a place past its own end. If the loader seeks there, and I still have to check whether it does, today's harness leads it down a different path from the one a real file cut short would take.

The second difference is the empty input. `fmemopen` is given a one-byte static buffer, and `std::fgetc` consumes that byte before the loader sees the stream. The next read does hit end of file, but the position is 1 instead of 0, and a rewind makes a zero byte readable that the input never had.

I considered keeping `fmemopen` and adding the failure around it, but stdio offers no standard way to put a stream into an error state at a chosen byte. A pipe or a real temporary file is worse: a pipe cannot seek, and a temporary file costs system calls for each input and still does not fail on request. `fopencookie` fits, because it takes my own read and seek functions and leaves the buffering to the C library. It is a GNU extension, but the harness already depends on the linker's `--wrap=free`, so this probably excludes no platform that matters here.

The read function returns 0 at or past the end, fails with `EIO` at or past the bad place, and otherwise copies as much as fits before either limit. Delivering the good bytes first matters, because stdio asks for whole buffers. If a request that merely crossed the bad place failed outright, a loader wanting only the earlier bytes would see an error that it never reached. The seek function accepts any non-negative position that fits in `off64_t`, and rejects the rest with `EINVAL` before doing the addition, so a hostile offset cannot overflow inside the harness.

Each input is loaded first with no bad place, so the healthy case is still covered. A non-empty input is then loaded again with the bad place at the sum of its bytes modulo its size. Random numbers would make a finding impossible to replay, and trying every offset would cost one load for each byte. Taking the offset from a fixed part of the input would tie it to one header field, which is often the same across ordinary pictures. The sum spreads the failures over the corpus, is always below the size, and lets a mutation move the failure. The price is a second load for each non-empty input, which I accept.

Take the four bytes `'B'`, `'M'`, 0, 0. At present all four can be read and the fifth read gives end of file. With the new lines the first load behaves the same way. The sum is 66 + 77 = 143, and 143 modulo 4 is 3, so the second load delivers three bytes and then fails with `EIO` when the fourth is wanted. For a 100-byte input and a seek to position 1000, `fmemopen` returns an error today, while the new stream accepts the position and the next read reports end of file. An empty input starts at position 0 with nothing to read, and is loaded once, which also avoids a modulo by zero.

Both loads need the same cleanup, so the `try` block moves into a helper that sets the bad place, runs the loader, closes the file and frees the held blocks if the loader ended, and then clears `held` and `input_file`. The second load therefore starts without anything left in those two from the first. `open_for_reading` resets the read position, since the stream's functions share it through a global, as the harness already does with `input_data` and `input_size`.

I do not abort when a load with a bad place succeeds. A loader that never needs the bytes from there on may rightly return 1, so success alone proves nothing. A stricter check would have to record that a read really failed and then demand that the loader ended. That is worth pinning down once someone has confirmed how the loader treats errors in each kind of read. For now the sanitizers do the judging on these paths.

@@ -3,10 +3,15 @@
 // every failure; here each of those ends unwinds back to the entry instead,
 // and whatever the loader still held is released, so that one process can
 // run millions of inputs and the leak checker sees only real leaks.
+// An input that is not empty is loaded a second time, from a disk that fails
+// at a byte which the input itself decides, so that a finding replays.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "common/buffers.h"
@@ -26,10 +31,43 @@
 
 const uint8_t *input_data = nullptr;
 size_t input_size = 0;
+size_t input_place = 0; // where the next read of the input starts
+constexpr size_t NOWHERE = SIZE_MAX;
+size_t bad_place = NOWHERE; // reads fail from this byte of the input on
 std::FILE *input_file = nullptr;
 std::vector<void *> held; // blocks the loader allocated and has not freed
 
 [[noreturn]] void end() { throw Ended{}; }
+
+// The input as a regular file. The bytes before the bad place are delivered
+// first; only a read that starts there or later fails.
+ssize_t read_input(void *, char *buffer, size_t wanted)
+{
+    if (input_place >= input_size)
+        return 0;
+    if (input_place >= bad_place) {
+        errno = EIO;
+        return -1;
+    }
+    const size_t count = std::min({wanted, input_size - input_place, bad_place - input_place});
+    std::memcpy(buffer, input_data + input_place, count);
+    input_place += count;
+    return static_cast<ssize_t>(count);
+}
+
+// A place past the end is allowed, as in a regular file: reads there find the end.
+int seek_input(void *, off64_t *offset, int whence)
+{
+    const off64_t start =
+        static_cast<off64_t>(whence == SEEK_CUR ? input_place : whence == SEEK_END ? input_size : 0);
+    if (*offset < -start || *offset > INT64_MAX - start) {
+        errno = EINVAL;
+        return -1;
+    }
+    *offset += start;
+    input_place = static_cast<size_t>(*offset);
+    return 0;
+}
 
 } // namespace
 
@@ -48,12 +86,8 @@
 
 std::FILE *open_for_reading(const char *)
 {
-    static char empty[1];
-    // fmemopen refuses a buffer of no bytes: an empty file is one byte with none readable.
-    input_file =
-        input_size ? fmemopen(const_cast<uint8_t *>(input_data), input_size, "rb") : fmemopen(empty, 1, "r");
-    if (input_file && !input_size)
-        std::fgetc(input_file);
+    input_place = 0;
+    input_file = fopencookie(nullptr, "rb", {read_input, nullptr, seek_input, nullptr});
     return input_file;
 }
 
@@ -73,13 +107,10 @@
 void end_compression(uint32_t) { end(); }
 void note_cut_short(const char *, uint64_t, uint64_t) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads the input once, with reads failing from byte bad on.
+static void load_input(size_t bad)
 {
-    static unsigned char texture_buffer[TEXTURE_BYTES], palette_buffer[PALETTE_BYTES];
-    texture = texture_buffer;
-    palette = palette_buffer;
-    input_data = data;
-    input_size = size;
+    bad_place = bad;
     try {
         LoadTestImage("input.bmp"); // closes the file when it loads
     } catch (const Ended &) {
@@ -89,5 +120,17 @@
     }
     held.clear();
     input_file = nullptr;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static unsigned char texture_buffer[TEXTURE_BYTES], palette_buffer[PALETTE_BYTES];
+    texture = texture_buffer;
+    palette = palette_buffer;
+    input_data = data;
+    input_size = size;
+    load_input(NOWHERE);
+    if (size) // the sum of the bytes spreads the failures over the corpus
+        load_input(std::accumulate(data, data + size, size_t{0}) % size);
     return 0;
 }
